A voiding request accepts any year, series and number range. An inverted range, a series of 1000 or a number with ten digits is built into the request like any other, and the oversized values also break the fixed-width Id. Refuse these before the request is built, with a Portuguese message naming the wrong value: year outside 1 to 99 once reduced to two digits, series outside 0 to 999, either number outside 1 to 999999999, or first number above the last. A refused request must also not keep the previous request's ID. Valid requests stay as they are.

The voiding request is built from plain `int` fields, and the only one of them that `doDefinirDadosMsg` checks before using it is `Modelo`, which must be 55 or 65. `Ano`, `Serie`, `NumeroInicial` and `NumeroFinal` go straight into `ID` and into the XML tags. The need comes from that gap: a mistake in any of these four is not noticed here, so at best the server notices it.

The Id is where a bad value does the most damage. The comment above it promises fixed-width fields and 41 digits after "ID". The code relies on `rightJustified` for that, but `rightJustified` only pads. It does not shorten a text that is already longer than the width. The promise therefore holds only while every number fits its field, and nothing in these lines makes sure of that.

Take state 35, year 2026, CNPJ 03645616000108, model 55, series 9 and numbers 10 to 12. The present lines give `ID35260364561600010855009000000010000000012`, which has 41 digits after the prefix. With series 1000 instead of 9, the series takes four digits, both numbers move one place to the right and the Id has 42 digits. A first number of 1234567890 has the same effect. With the new check, neither request gets as far as an Id: the first one fails with "Série inválido(a) para Inutilização: 1000 (permitido de 0 a 999)".

The inverted range is quieter, because its Id has the right length. Numbers 12 to 10 end the Id in 000000012000000010, and the tags say `nNFIni` 12 and `nNFFin` 10. This mistake is easy to make: `Inutiliza` takes the final number before the initial one and both are `int`, so a caller who writes them in natural order gets no help from the compiler. The new text for this case gives both numbers, so the user can see at once that they are swapped.

The year needs its own treatment because two forms are accepted. Today 2024 becomes 24 and 24 stays 24, and I keep that rule exactly, including its boundary: only values above 2000 are reduced. The check looks at the reduced value and requires 1 to 99. So 2100 becomes 100 and is refused, while 1999 and 2000 are not reduced at all and are refused as well. At present 2100 puts three digits into a two-digit field and 1999 puts four. The message repeats the year as the caller gave it, since 100 would mean nothing to someone who typed 2100.

Zero deserves a decision for each field. `Serie` 0 is a series number that fits the layout, so it stays valid. `Ano`, `NumeroInicial` and `NumeroFinal` default to 0 in the service object, so a zero there most likely means that nobody filled the field in. I refuse it, because a request to void number 0 or year 00 is almost certainly a mistake. Negative values fall under the same lower bounds. Today a first number of -5 would be padded to 0000000-5 inside the Id.

I put the check in `doDefinirDadosMsg`, right after the one for `Modelo`, and not in `Inutiliza`. The fields are public, so code can fill them and call `Executar` without going through `Inutiliza`, and a check there would miss that path. Doing it in both places would only repeat the same rule. It also throws `EOvraNFeException` exactly as the model check does, so whatever `Executar` does with an invalid model should apply to an invalid range too. How a log handler that marks the error as handled affects the final message of `Inutiliza` still has to be checked, but it should not differ from the model case.

The model check stays first. A call with model 57 and an ordinary range still fails with "Modelo Inválido: 57", and a call with two mistakes reports the model before the range. Within the new check the order is year, series, first number, last number and finally the comparison of the two. The comparison comes last so that a missing final number, which is 0, is reported as an invalid number and not as an inverted range.

I considered making the padding helper cut or reject long values instead. Cutting would be the worst outcome, because a shortened number could name a different invoice range. Rejecting inside the helper would work for the widths, but the helper cannot know the user's name for the field, nor that the first number must not exceed the last. A separate function that returns an error text, empty when all is well, matches how `ValidarCNPJ` and `ValidarCPF` report their results.

The limits should come from the widths and not stand beside them as unrelated numbers. I name the widths once, derive the largest allowed value from them, and use the same names when the Id is built. If someone changes the width of a field, its limit follows. Nine digits give 999999999, which fits in an `int`, so the calculation is safe for every width used here. The `ano` tag uses the same padding helper, and its text for a valid year does not change: 2026 still gives 26.

Refusing more requests makes one existing detail more visible. `doLimpar` clears `Protocolo`, `NomeArquivo` and both XML texts but leaves `ID` alone, and the comment on `PrefixoArquivo` admits that it may reflect the previous request. After a refusal, the object would then hold an empty protocol next to the Id of a range voided earlier. Clearing `ID` together with the other results removes that contradiction, and the comment has to say so.

I have to be sure that clearing it cannot hurt a good request. `XML_InutNFe` is already cleared by the same method and is also produced while the request is built, so `doLimpar` must run before `doDefinirDadosMsg`, otherwise the stored request text would be lost as well. `ID` is assigned on each successful build, so a request that passes the checks ends with the same value as today. What a caller can notice is that `ID` is empty after a refusal, including a refusal because of the model.

Tests should cover the edges on both sides. Series 999 and number 999999999 must pass, and series 1000 and number 1000000000 must fail. A range with equal first and last numbers must pass, since voiding a single number is normal, while 12 to 10 must fail. Year 26 and year 2026 must give the same Id, and 0, 1999, 2000 and 2100 must be refused. One more case should run a valid request, then a refused one, and expect an empty `ID`. It should also confirm that the refused request is never sent.

I leave the rest of the rules alone. The server may well limit how many numbers one request can cover, or restrict certain series, but nothing in this code states such a rule, and a wrong guess would block legitimate requests. The bounds I add follow from the widths the Id already declares, from the zero defaults of the fields and from the plain meaning of a first and a last number.

@@ -8,6 +8,65 @@
 #include <QFile>
 
 using namespace NFeXmlTexto;
+
+namespace {
+
+// Widths, in digits, of the numeric fields inside the request's Id. The limits of the year, the
+// series and the numbers are derived from them.
+constexpr int kCasasUF = 2;
+constexpr int kCasasAno = 2;
+constexpr int kCasasModelo = 2;
+constexpr int kCasasSerie = 3;
+constexpr int kCasasNumero = 9;
+
+// Largest number that aCasas digits can hold, 999 for 3. An int has room for up to 9 digits.
+constexpr int MaiorValor(int aCasas) {
+  int maior = 0;
+  for (int i = 0; i < aCasas; ++i) maior = maior * 10 + 9;
+  return maior;
+}
+
+// Fills with zeros on the left up to aCasas digits. A longer number is not cut, so the value has
+// to be checked before it comes here.
+QString CampoFixo(int aValor, int aCasas) {
+  return QString::number(aValor).rightJustified(aCasas, QLatin1Char('0'));
+}
+
+// Accepts the year in either form: 2024 becomes 24, and 24 stays as it is.
+int AnoDoPedido(int aAno) {
+  return aAno > 2000 ? aAno - 2000 : aAno;
+}
+
+// Error text for a value below aMenor or too long for aCasas digits; empty means valid.
+QString ErroDeLimite(const QString &aCampo, int aValor, int aMenor, int aCasas) {
+  const int maior = MaiorValor(aCasas);
+  if (aValor >= aMenor && aValor <= maior) return QString();
+  return aCampo + QStringLiteral(" inválido(a) para Inutilização: ") + QString::number(aValor) +
+         QStringLiteral(" (permitido de ") + QString::number(aMenor) + QStringLiteral(" a ") +
+         QString::number(maior) + QStringLiteral(")");
+}
+
+// First error found in the year, the series and the number range; empty means valid. Series 0
+// exists, but a year or a number 0 is a field that was not filled in.
+QString ErroNaFaixa(int aAno, int aSerie, int aNumeroInicial, int aNumeroFinal) {
+  const int ano = AnoDoPedido(aAno);
+  // The message repeats the year as it was given, not the reduced one.
+  if (ano < 1 || ano > MaiorValor(kCasasAno))
+    return QStringLiteral("Ano inválido para Inutilização: ") + QString::number(aAno);
+  QString erro = ErroDeLimite(QStringLiteral("Série"), aSerie, 0, kCasasSerie);
+  if (erro.isEmpty())
+    erro = ErroDeLimite(QStringLiteral("Número inicial"), aNumeroInicial, 1, kCasasNumero);
+  if (erro.isEmpty())
+    erro = ErroDeLimite(QStringLiteral("Número final"), aNumeroFinal, 1, kCasasNumero);
+  // Equal numbers are a range of one.
+  if (erro.isEmpty() && aNumeroInicial > aNumeroFinal)
+    erro = QStringLiteral("Faixa inválida para Inutilização: número inicial ") +
+           QString::number(aNumeroInicial) + QStringLiteral(" maior que o final ") +
+           QString::number(aNumeroFinal);
+  return erro;
+}
+
+} // namespace
 
 // Unlike the consultation there is no key to take a state from, so outside contingency the
 // configured state is used.
@@ -23,14 +82,15 @@
           QStringLiteral("nfeInutilizacaoNFResult")};
 }
 
-// Depends on ID, which doDefinirDadosMsg builds; before that it reflects the previous request or
-// nothing.
+// Depends on ID, which doDefinirDadosMsg builds. doLimpar empties it, so a refused request does
+// not carry the Id of the previous one.
 QString TNFeInutilizacao::PrefixoArquivo() const {
   return DigitosDoDocumento(ID);
 }
 
 void TNFeInutilizacao::doLimpar() {
   TWebServiceNFe::doLimpar();
+  ID.clear();
   Protocolo.clear();
   NomeArquivo.clear();
   XML_ProcInutNFe.clear();
@@ -41,8 +101,11 @@
   const auto &ws = fOwner.Configuracoes.WebServices;
   if (Modelo != 55 && Modelo != 65)
     throw EOvraNFeException(QStringLiteral("Modelo Inválido: ") + QString::number(Modelo));
-  // Accepts the year in either form: 2024 becomes 24, and 24 stays as it is.
-  const int ano = Ano > 2000 ? Ano - 2000 : Ano;
+  // Checked here and not in Inutiliza, so that a direct call of Executar is covered too. Past this
+  // point the year, the series and both numbers fit their fields in the Id.
+  const QString erro = ErroNaFaixa(Ano, Serie, NumeroInicial, NumeroFinal);
+  if (!erro.isEmpty()) throw EOvraNFeException(erro);
+  const int ano = AnoDoPedido(Ano);
   const QString doc = DigitosDoDocumento(CNPJ);
   // The CPF form applies only when the configured state code is 51; elsewhere an 11-digit number
   // is sent as a CNPJ.
@@ -52,18 +115,15 @@
   // Fixed-width fields: state 2, year 2, document 14, model 2, series 3, first and last number 9
   // each, 41 digits after "ID". Series 1 with numbers 10 to 12 ends in 001000000010000000012. The
   // signature refers to this Id, so it must be final before signing.
-  ID = QStringLiteral("ID") + QString::number(ws.UFCodigo()).rightJustified(2, QLatin1Char('0')) +
-       QString::number(ano).rightJustified(2, QLatin1Char('0')) + docId +
-       QString::number(Modelo).rightJustified(2, QLatin1Char('0')) +
-       QString::number(Serie).rightJustified(3, QLatin1Char('0')) +
-       QString::number(NumeroInicial).rightJustified(9, QLatin1Char('0')) +
-       QString::number(NumeroFinal).rightJustified(9, QLatin1Char('0'));
+  ID = QStringLiteral("ID") + CampoFixo(ws.UFCodigo(), kCasasUF) + CampoFixo(ano, kCasasAno) +
+       docId + CampoFixo(Modelo, kCasasModelo) + CampoFixo(Serie, kCasasSerie) +
+       CampoFixo(NumeroInicial, kCasasNumero) + CampoFixo(NumeroFinal, kCasasNumero);
   const QString pedido =
       QStringLiteral("<inutNFe xmlns=\"") + kNsNFe + QStringLiteral("\" versao=\"") +
       VersaoTexto() + QStringLiteral("\"><infInut Id=\"") + ID + QStringLiteral("\">") +
       Tag("tpAmb", QString::number(ws.CodigoAmbiente())) +
       Tag("xServ", QStringLiteral("INUTILIZAR")) + Tag("cUF", QString::number(ws.UFCodigo())) +
-      Tag("ano", QString::number(ano).rightJustified(2, QLatin1Char('0'))) +
+      Tag("ano", CampoFixo(ano, kCasasAno)) +
       Tag(cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ"), doc) +
       Tag("mod", QString::number(Modelo)) + Tag("serie", QString::number(Serie)) +
       Tag("nNFIni", QString::number(NumeroInicial)) + Tag("nNFFin", QString::number(NumeroFinal)) +
@@ -134,7 +194,9 @@
     fOwner.GerarException(QStringLiteral("A Justificativa para Inutilização de numeração da Nota "
                                          "Fiscal Eletronica deve ter no minimo 15 caracteres"));
   // The request is built from these fields, so all of them must be set before Executar; the
-  // doLimpar override above clears results and leaves them alone.
+  // doLimpar override above clears the Id and the results and leaves these fields alone. The final
+  // number comes before the initial one in the parameters; doDefinirDadosMsg refuses the pair when
+  // a caller swaps them.
   Inutilizacao.CNPJ = doc;
   Inutilizacao.Justificativa = just;
   Inutilizacao.NumeroFinal = aNumeroFinal;
